A rounded rectangle segment on a dance floor loses its fill colour and outline when the floor is read from XML, although the same element inside a table keeps them. It should load with its stored colours, line width and shape, so that it can be drawn as designed.

The dance-floor form of CreateFromXML chooses what to read by draw type, and sdtFillRoundRect has no case there. It lands in the default branch, which reads nothing, so the segment is appended with the colours and line width it was constructed with, and those are all 0 in the class. No path is built at this point either. An FFillColor of 0 is fully transparent, so even with a path the fill would not show.

I add a case that reads the fill colour the way the neighbouring cases do, and also reads linecolor and linewidth. I could simply let the type share the ellipse case, but that would restore the fill and still drop the outline. Reading outlines for the other floor shapes too would be more uniform. However, it would change how existing floors load, and the comment above the function states that those shapes take only the fill colour. I therefore leave them alone and name the exception in that comment. The label box also stays with sdtFillRect, so a rounded rectangle does not take it from a plain one that follows.

Take drawtype 6 with fillcolor "#FF336699", linecolor "#FF000000" and linewidth 2. Today the floor receives a segment whose FFillColor, FLineColor and FLineWidth are all 0. With the new case they are 0xFF336699, 0xFF000000 and 2, and the path exists before AppendSegment runs. If both colours are missing, the result is a white fill and a black line colour, with alpha forced to full. A linewidth of -5 is clamped to 0 before the cast to unsigned, so it cannot turn into a huge width.

BuildPath needs the rectangle and the draw type, and ReadCommon has to supply both before the switch, as the ellipse case already relies on. A test should read such an element into a fake floor and check both colours, the width and a non-null FPath. It should also check that an ellipse with a linewidth still loads with width 0. Whether the floor's own drawing passes this type on to DrawSegment still has to be checked.

@@ -538,8 +538,8 @@
     return seg;
 }
 
-// Unlike for a table, only the fill colour is read for shapes; line colour and width stay at their
-// defaults.
+// Unlike for a table, most shapes take only the fill colour here; their line colour and width stay
+// at their defaults. The rounded rectangle is the exception and is read with its outline.
 TTableSegment* TTableSegment::CreateFromXML(IDancefloor* floor, const TXmlAttribs& xmlattribs)
 {
     if (!floor)
@@ -561,6 +561,16 @@
         seg->BuildPath();
         break;
     case sdtRoundTable: seg->FFillColor = ReadSegmentColor(fill, 0xFFFFFFFFu) | 0xFF000000u; break;
+    case sdtFillRoundRect:
+        // The same defaults and limits as in a table, so one element looks alike in both. The
+        // label box is left to the plain rectangles.
+        seg->FFillColor = ReadSegmentColor(fill, 0xFFFFFFFFu) | 0xFF000000u;
+        seg->FLineColor = ReadSegmentColor(xmlattribs.Value(QStringLiteral("linecolor")), 0xFF000000u) | 0xFF000000u;
+        // Limited before the cast, as a negative width would turn into a huge unsigned one.
+        seg->FLineWidth = static_cast<unsigned>(
+            std::clamp(xmlattribs.IntValue(QStringLiteral("linewidth")), 0, MaxLineWidth));
+        seg->BuildPath();
+        break;
     default: break;
     }
     seg->FRotationAngle = static_cast<float>(xmlattribs.IntValue(QStringLiteral("angle")));
